On Windows, a TLS session spends more copying and memory on its buffers than the traffic needs. Each outgoing record is built in a block allocated just for it and then copied into the bytes waiting to be sent. Each record read shifts all the received bytes behind it to the front, so a burst of small records costs far more copying than its size. A buffer that has grown for one burst also keeps its block after it empties. Rework the buffering so that this work and the leftover memory go away, while callers keep getting the same bytes, counts and failures.

The session keeps its bytes in `ByteQueue` values, each a block with a `start`, a `length` and a `capacity`. Three habits of these queues cost more than they should: how received bytes leave the inbox, how an outgoing record gets into `made`, and what happens to a block once its queue is empty. All three come from the small set of helpers at the top, so I want to fix them there and then adjust the functions that use them.

The receiving side is the clearest case. After `DecryptWaiting` has appended a record's plain bytes to `plain`, it calls `KeepLast(tls->inbox, extra)`, where `extra` is what SChannel reports as unread. `KeepLast` moves those bytes to the front of the block with `memmove`. The loop handles one record per pass, so every record drags everything behind it forward again.

Take ten records of 100 bytes that arrive together, so that the inbox holds 1000 bytes. The first pass moves 900 bytes, the second 800, and so on down to zero, which makes 4500 bytes moved to read 1000. With 64 records of 1000 bytes the sum is 2,016,000 bytes moved for 64,000 received. The cost grows with the square of the number of records, and many small records in one read are plausible for a notification stream.

None of that movement is needed, because the queue already has a `start`. Using up the front of the inbox can simply advance `start`, and the next `DecryptMessage` call then gets a pointer further into the same block. I therefore replace `KeepLast` with `Consume`, which takes a count off the front. Both former callers know how much is left over, so they pass `Waiting(tls->inbox) - extra`. For the ten records, `start` goes 100, 200 and so on up to 1000, and no byte moves.

This makes a state common in the inbox that `KeepLast` used to rule out: bytes waiting at a `start` above zero. The present `Append` copes with it, but wastefully. With a capacity of 4096, a `start` of 3000, a `length` of 4000 and 500 bytes to add, 4500 exceeds the capacity, so `Append` allocates another 4096-byte block, copies the 1000 waiting bytes and frees the old block, although 1500 bytes fit in the one it has. The new `Reserve` first checks whether `waiting + count` fits in the capacity. If it does, the 1000 bytes are moved to the front once, and the new bytes go in at offset 1000.

That single move does not bring the old cost back. It happens only when the tail of the block has run out, and what remains in the inbox after decryption is normally less than one record. If bytes keep arriving without any being consumed, `start` is already zero after the first move, so the next shortage can only lead to growth.

The sending side has a different waste. `PlatformTlsPutPlain` allocates `record` bytes, copies the plain bytes in behind the header, encrypts them there, copies the result into `made` with `Append` and frees the block. For 100 plain bytes with, say, a 13-byte header and a 16-byte trailer, that is an allocation and a release of 129 bytes, plus a second copy of the finished record, for every call. Yet `made` is a contiguous block in which the record could have been built from the start.

So I split adding bytes into two steps. `Reserve` guarantees room for a number of bytes and returns the address, and `Commit` then counts them as part of the queue. `PlatformTlsPutPlain` reserves the full record size in `made`, encrypts in place and commits the sum of the three `cbBuffer` values. It has to be that sum and not `record`, because SChannel may use less of the trailer than was offered, and the present code passes the same sum to `Append`. `Append` itself becomes `Reserve`, a `memcpy` and `Commit`, so the other code that adds bytes does not have to change.

The two steps also keep the failure cases simple. If `EncryptMessage` fails, nothing has been committed, so `made` still holds exactly the records it held before, and the caller gets the same "a record could not be made" failure as today. If there is no memory, `Reserve` returns `nullptr` before it has touched the queue, and the "out of memory" failure follows. The later failure path, where the finished record could not be copied into `made`, disappears because there is no second allocation left to fail.

The third point is memory. `Append` doubles the capacity until the bytes fit, and neither it nor `KeepLast` ever makes a block smaller. A burst of 1,000,000 plain bytes leaves `plain` with a block of 1,048,576 bytes, which it keeps even after the last byte has been taken. `Consume` is the natural place to deal with this, since it is where a queue becomes empty. It resets `start` and `length` and frees the block if its capacity is above `kKeptCapacity`, which I set to 65536.

The limit matters, because freeing every emptied block would bring back an allocation for nearly every message. At 65536 bytes a queue has room for a full record of 16384 plain bytes with its header and trailer several times over, so ordinary traffic keeps reusing one block. A block of exactly 65536 bytes is kept, since the comparison is strictly greater. Only blocks left over from a burst are returned, and the next burst pays for the growth again, which I accept.

Freeing raises the question of who still holds a pointer. In `DecryptWaiting` the plain bytes are appended to `plain` before the inbox is consumed, and in `PlatformTlsTakePlain` the `memcpy` to the caller comes first as well. For the outbox, `tls.h` promises that the address from `PlatformTlsOutgoing` holds only until the next `PlatformTlsOutgoing` or `PlatformTlsSent`, so releasing the block inside `PlatformTlsSent` respects the contract. The transport probably fetches the address anew after each send, but that is worth checking, since a stale pointer would have gone unnoticed before.

I considered decrypting straight into the caller's buffer in `PlatformTlsTakePlain`, which would save one more copy. I decide against it because a bad record behind good ones would then leave the good bytes in a buffer the caller was told to ignore, whereas now they stay in `plain`. I also keep the clamp in `PlatformTlsSent`: a negative count still consumes nothing, and one that is too large still consumes just what waits. `Consume` relies on its callers for that bound.

Tests should pin down the bytes, not the copying. One case should put several small records and part of another in one call, take the plain bytes, then put the rest and check that the whole text arrives in order. Another should put plain data several times before anything is sent, then acknowledge it in uneven pieces and check that the peer decrypts all of it. A third should pass more than 65536 bytes each way and then one short message, so that a queue whose block was freed is used again.

@@ -18,7 +18,8 @@
 namespace {
 
 // A byte store that grows as needed: the received ciphertext, the decrypted bytes not yet
-// taken, the encrypted bytes not yet sent.
+// taken, the encrypted bytes not yet sent. Bytes leave at the front by moving start, and
+// are themselves moved only when room is needed behind them.
 struct ByteQueue {
   char* bytes;
   int start;
@@ -26,31 +27,58 @@
   int capacity;
 };
 
+// The largest block an emptied queue keeps for its next bytes: several whole records. A
+// larger one is what a burst left behind, and is given back.
+constexpr int kKeptCapacity = 65536;
+
+int Waiting(const ByteQueue& queue) { return queue.length - queue.start; }
+
+// Makes room for count bytes behind those waiting and returns where they go, or nullptr
+// (the queue as it was) when there is no memory. What is written there belongs to the
+// queue only once Commit has counted it.
+char* Reserve(ByteQueue& queue, int count) {
+  if (queue.length + count > queue.capacity) {
+    int waiting = Waiting(queue);
+    if (waiting + count <= queue.capacity) {
+      // The block is large enough: only the used up front is in the way.
+      if (waiting > 0) memmove(queue.bytes, queue.bytes + queue.start, static_cast<size_t>(waiting));
+      queue.start = 0;
+      queue.length = waiting;
+    } else {
+      int capacity = queue.capacity > 0 ? queue.capacity : 4096;
+      while (capacity < waiting + count) capacity *= 2;
+      char* grown = static_cast<char*>(PlatformAllocate(static_cast<size_t>(capacity)));
+      if (grown == nullptr) return nullptr;
+      if (waiting > 0) memcpy(grown, queue.bytes + queue.start, static_cast<size_t>(waiting));
+      PlatformFree(queue.bytes);
+      queue = ByteQueue{grown, 0, waiting, capacity};
+    }
+  }
+  return queue.bytes + queue.length;
+}
+
+// Counts the first count bytes written where Reserve said; no more than were reserved.
+void Commit(ByteQueue& queue, int count) { queue.length += count; }
+
 bool Append(ByteQueue& queue, const char* data, int count) {
   if (count <= 0) return true;
-  if (queue.start > 0 && queue.start == queue.length) queue.start = queue.length = 0;
-  if (queue.length + count > queue.capacity) {
-    int waiting = queue.length - queue.start;
-    int capacity = queue.capacity > 0 ? queue.capacity : 4096;
-    while (capacity < waiting + count) capacity *= 2;
-    char* grown = static_cast<char*>(PlatformAllocate(static_cast<size_t>(capacity)));
-    if (grown == nullptr) return false;
-    if (waiting > 0) memcpy(grown, queue.bytes + queue.start, static_cast<size_t>(waiting));
+  char* room = Reserve(queue, count);
+  if (room == nullptr) return false;
+  memcpy(room, data, static_cast<size_t>(count));
+  Commit(queue, count);
+  return true;
+}
+
+// Takes count bytes, at most those waiting, off the front. An emptied queue begins again
+// at the front of its block, or without one when the block is larger than it may keep.
+void Consume(ByteQueue& queue, int count) {
+  queue.start += count;
+  if (queue.start < queue.length) return;
+  queue.start = queue.length = 0;
+  if (queue.capacity > kKeptCapacity) {
     PlatformFree(queue.bytes);
-    queue = ByteQueue{grown, 0, waiting, capacity};
-  }
-  memcpy(queue.bytes + queue.length, data, static_cast<size_t>(count));
-  queue.length += count;
-  return true;
-}
-
-int Waiting(const ByteQueue& queue) { return queue.length - queue.start; }
-
-// Keeps only the last count bytes waiting (SChannel's "extra" input), at the front.
-void KeepLast(ByteQueue& queue, int count) {
-  if (count > 0) memmove(queue.bytes, queue.bytes + queue.length - count, static_cast<size_t>(count));
-  queue.start = 0;
-  queue.length = count;
+    queue = ByteQueue{};
+  }
 }
 
 }  // namespace
@@ -296,8 +324,9 @@
   tls->contextMade = true;
   if (!AppendToken(tls, output)) return SEC_E_INSUFFICIENT_MEMORY;
   if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
-  // What SChannel did not read belongs to the next message, or is the first data.
-  KeepLast(tls->inbox, input[1].BufferType == SECBUFFER_EXTRA ? static_cast<int>(input[1].cbBuffer) : 0);
+  // What SChannel did not read belongs to the next message, or is the first data: it stays.
+  int extra = input[1].BufferType == SECBUFFER_EXTRA ? static_cast<int>(input[1].cbBuffer) : 0;
+  Consume(tls->inbox, Waiting(tls->inbox) - extra);
   return status;
 }
 
@@ -395,7 +424,8 @@
       }
       if (buffer.BufferType == SECBUFFER_EXTRA) extra = static_cast<int>(buffer.cbBuffer);
     }
-    KeepLast(tls->inbox, extra);
+    // The records behind this one stay where they are; the next pass begins at them.
+    Consume(tls->inbox, Waiting(tls->inbox) - extra);
     if (status == SEC_I_RENEGOTIATE) {
       // A handshake message after the handshake (a TLS 1.3 ticket or key update): SChannel
       // takes it through the context; the transport sends its answer at once.
@@ -421,7 +451,7 @@
   if (waiting == 0) return tls->closed ? kTlsClosed : kTlsWantMore;
   int count = waiting < size ? waiting : size;
   memcpy(buffer, tls->plain.bytes + tls->plain.start, static_cast<size_t>(count));
-  tls->plain.start += count;
+  Consume(tls->plain, count);
   return count;
 }
 
@@ -431,7 +461,8 @@
   if (count > static_cast<int>(tls->sizes.cbMaximumMessage)) count = static_cast<int>(tls->sizes.cbMaximumMessage);
   int header = static_cast<int>(tls->sizes.cbHeader);
   int record = header + count + static_cast<int>(tls->sizes.cbTrailer);
-  char* bytes = static_cast<char*>(PlatformAllocate(static_cast<size_t>(record)));
+  // The record is made in the place where it waits to be sent, and counts once it is whole.
+  char* bytes = Reserve(tls->made, record);
   if (bytes == nullptr) return Fail(tls, kTlsNegotiationFailed, "out of memory");
   memcpy(bytes + header, data, static_cast<size_t>(count));
   SecBuffer buffers[4] = {{tls->sizes.cbHeader, SECBUFFER_STREAM_HEADER, bytes},
@@ -440,14 +471,10 @@
                           {0, SECBUFFER_EMPTY, nullptr}};
   SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
   SECURITY_STATUS status = EncryptMessage(&tls->context, 0, &description, 0);
-  int result = count;
-  if (status != SEC_E_OK) {
-    result = FailWithStatus(tls, "a record could not be made", status);
-  } else if (!Append(tls->made, bytes, static_cast<int>(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer))) {
-    result = Fail(tls, kTlsNegotiationFailed, "out of memory");
-  }
-  PlatformFree(bytes);
-  return result;
+  if (status != SEC_E_OK) return FailWithStatus(tls, "a record could not be made", status);
+  // SChannel may have needed less of the trailer than was reserved.
+  Commit(tls->made, static_cast<int>(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer));
+  return count;
 }
 
 int PlatformTlsOutgoing(PlatformTls* tls, const char** data) {
@@ -462,7 +489,7 @@
 
 void PlatformTlsSent(PlatformTls* tls, int count) {
   int waiting = Waiting(tls->outbox);
-  tls->outbox.start += count < waiting ? (count > 0 ? count : 0) : waiting;
+  Consume(tls->outbox, count < waiting ? (count > 0 ? count : 0) : waiting);
 }
 
 void PlatformTlsClose(PlatformTls* tls) {
